Post-route ALM rotation accepts a try on any rise in local slack, so a gain of 1 can justify a relocation. Add a `vesk_pr_alm_rot_min_slack_gain` setting for the smallest acceptable rise, and report tries refused for falling short. Leaving it unset must keep today's decisions.

In `try_placement`, the only question asked about local slack is whether it is above `stage.local_slack`. A try that goes from -50 to -49 gets past this test exactly as one that goes from -50 to -10 does, and then only the later checks, such as the WNS cost comparison, can refuse it. An accepted try probably ends the search, so a gain of 1 can use up the chance of a better slot while still leaving the design with moved atoms and new routes. There is no way to ask for more than the bare minimum.

I read the threshold through `cfg_get_int_value` in a small helper beside the other file-local helpers. The generator constructs `VESK_PR_ALM_ROT_SOLN` from a WNS map, the attempt table and a message level, and that call should stay as it is. A stored member would follow the other settings more closely, but it would need a change to the class declaration for a value that one function uses. The default is 1, and the helper raises smaller values to 1, so a zero or negative setting cannot weaken the rule that slack must rise. I assume that a setting nobody has defined falls back to the default passed in the call; that still has to be checked.

The existing test and its message stay first, so a try without any improvement is reported as before. The minimum is checked after it, with its own message that gives the required gain and both slacks. I compute the gain in 64 bits, because a slack near the limits of `int` could overflow a plain subtraction. The refusal returns `{status, false}`, the same result as the neighbouring refusals, so callers need no new case. The comment about a strict rise has to mention the minimum too.

With the setting at 5, a change from -50 to -49 has a gain of 1 and is refused, whereas today it goes on to the WNS cost check. A change from -50 to -40 has a gain of 10 and goes on in both cases. With the default, -50 to -49 still goes on and -50 to -50 is still refused. A test should pin down a gain equal to the minimum, which passes, a gain one below it, which does not, and a setting of 0 behaving like the default.

@@ -59,6 +59,12 @@
 bool in_routing_fabric(const CDB_ATOM_NODE* atom) {
   const int gid = static_cast<int>(atom->get_location_index());
   return gid < -1;
+}
+
+// The least rise of local slack, in the units of the slack itself, for which a try is kept. Values
+// below 1 count as 1: a try that gains nothing is never kept.
+int min_slack_gain() {
+  return std::max<int>(cfg_get_int_value("vesk_pr_alm_rot_min_slack_gain", 1), 1);
 }
 
 // min(setup margin, worst hold slack) of an atom: how much it can give.
@@ -272,9 +278,18 @@
   VESK_WNS_MAP now;
   tdb->get_wns_map(now);
   const int slack = local_slack();
-  // Local slack must rise strictly: -50 to -50 is refused, -50 to -40 passes.
+  // Local slack must rise strictly, and by at least the configured minimum: -50 to -50 is always
+  // refused, -50 to -40 passes unless the minimum is above 10.
   if (slack <= stage.local_slack) {
     vesk_print_message(int(m_msg_level), "Local WNS did not improve: %d --> %d", stage.local_slack, slack);
+    return {status, false};
+  }
+  // The gain is taken in 64 bits: slacks near the limits of int would overflow.
+  const long long gain = static_cast<long long>(slack) - stage.local_slack;
+  const int min_gain = min_slack_gain();
+  if (gain < min_gain) {
+    vesk_print_message(int(m_msg_level), "Local WNS gain below the minimum of %d: %d --> %d", min_gain,
+                       stage.local_slack, slack);
     return {status, false};
   }
   const int before = vesk_get_wns_cost(stage.baseline), after = vesk_get_wns_cost(now);
